The paged container's tests spell out each touch phase by hand when a test has to look at the state in the middle of a touch: an event call on the harness, followed by a separate frame step. The same pairing is repeated in the shared stroke helper and in five tests. It buries the gesture under bookkeeping, and a forgotten step would let two events reach the container in one frame. Please make a touch phase and the frame that delivers it a single operation throughout this test file, keeping the gestures and checks as they are.

The harness works in two stages. A call such as `h.touchBegin` only queues an event, and the next frame delivers it, so a test that wants to see the effect of a touch phase has to call `h.step()` straight afterwards. The fixture's `stroke` does this for a whole gesture: begin and step, then move and step for each further point, then end and step.

`stroke` is enough when a test reads results after the finger has lifted. Five tests need to look earlier. One reads the lock after a move, one reads the pressed picture after the begin, one cancels instead of lifting, one clears the container in the middle of a slide, and one detaches it in the middle of a drag. Since `stroke` cannot pause, each of them goes back to the raw harness calls and writes the begin-and-step and move-and-step pairs out again.

The cause is that the fixture has a helper for the complete gesture but none for its parts. The repetition costs more than length. If somebody omits the `h.step()` between a begin and a move, both events are dispatched in the same frame. A check placed after the begin would then read the state before the touch has arrived, and the failure would point at the container rather than at the missing step.

I therefore give the fixture four small members: `press`, `moveTo`, `lift` and `cancel`. Each queues one event and steps one frame. They take the point first and the touch id second, with 0 as the default, because the hand-written sequences all use the first finger. `stroke` keeps its signature and passes its own id on, so a stroke with touch id 1 still sends id 1 in each phase.

I consider giving `stroke` a callback that runs between points, but that suits these tests badly. The checks belong to particular moments, and a callback would need to know which point it had reached. Splitting the gesture lets the checks stay as ordinary statements between the phases. Changing the harness is not needed either: its separation of input from frames is deliberate, and a test elsewhere may want two events in one frame.

Building `stroke` from the same members matters as well. Otherwise the pairing would exist in two forms inside the fixture, and the two could drift apart. With the new body it presses at `points.front()`, calls `moveTo` for the points from index 1 onwards, and lifts at `points.back()`. The requirement of at least one point is unchanged, because `front` and `back` are still read unconditionally.

Take the tap test as an example. Today it queues a begin at (150, 120), steps, checks for `btn_on.png`, queues a move to (190, 150), steps, queues an end at the same point and steps. With the members it calls `press({150, 120})`, makes the same check, then calls `moveTo({190, 150})` and `lift({190, 150})`. The container gets the same three events over the same three frames. The offsets are still 40 and 30, both under the 48 that the comment mentions.

A one-point stroke is the edge case for the shared helper. For the single point (500, 500), the present body sends a begin, skips the loop and sends an end, which takes two frames. The new body calls `press`, also skips the loop and calls `lift`, so it again takes two frames with both events on the same spot. It therefore remains a tap.

There is one small difference in timing. The single-page test and the test that clears during a slide queue the end and then call `h.step(30)` directly, so the first of those 30 frames delivers the end. After `lift`, the end has its own frame and the 30 follow, which makes 31. I accept this because both tests check a state at rest, and one more frame gives an unwanted slide slightly more time to show itself. It is also how the file already behaves wherever a `stroke` is followed by `h.step(30)`.

The detach test needs some care, because its end is sent while the container is off the stage. `lift` does not touch `box`; it speaks to the harness alone, so the event is queued and a frame passes exactly as before, and the container still misses the end. The `keep` reference is untouched, and so is the order of detaching, lifting and adding the container back to the scene.

`cancel` has a single user, which would normally be a reason to leave it out. I include it because a cancel is the fourth way a touch can progress, and leaving that test with one raw call and one step would keep the very pattern I want to remove. As for the names, I choose `moveTo` over something like drag because a move that stays near its start is still a tap, and the tap test relies on exactly that.

No new test is called for, since the behaviour of the container is not in question. The existing checks pin down what matters here: the pressed picture after the begin, `LOCK_ALL` after a move of 100 to the left, a non-zero lock before the cancel and 0 after it, and a running slide before `PageClear`. Each of these sits immediately after a phase, so a member that failed to step its frame would make them fail. The comments that explain those moments stay next to the calls they describe, including the ones at the end of a move.

@@ -41,18 +41,31 @@
     box->addPageLayer(page);
     return page;
   }
+  // The phases of a touch. Each queues its event and steps the one frame that delivers it, so a
+  // test can read the state right after the call.
+  void press(Vec2 p, int id = 0) {
+    h.touchBegin(id, p);
+    h.step();
+  }
+  void moveTo(Vec2 p, int id = 0) {
+    h.touchMove(id, p);
+    h.step();
+  }
+  void lift(Vec2 p, int id = 0) {
+    h.touchEnd(id, p);
+    h.step();
+  }
+  void cancel(Vec2 p, int id = 0) {
+    h.touchCancel(id, p);
+    h.step();
+  }
   // Begin, moves through the points, end; one frame each.
   void stroke(std::vector<Vec2> points, int id = 0) {
     // Needs at least one point. A single point gives a begin and an end on the same spot, which is
     // a tap.
-    h.touchBegin(id, points.front());
-    h.step();
-    for (size_t i = 1; i < points.size(); ++i) {
-      h.touchMove(id, points[i]);
-      h.step();
-    }
-    h.touchEnd(id, points.back());
-    h.step();
+    press(points.front(), id);
+    for (size_t i = 1; i < points.size(); ++i) moveTo(points[i], id);
+    lift(points.back(), id);
   }
   // A sprite without a texture gives an empty name, so a comparison fails instead of crashing.
   std::string imageOf(engine::Sprite* s) const { return s->texture() ? s->texture()->key() : ""; }
@@ -95,16 +108,14 @@
   engine::Layer* page = addPage(960);
   box->addButton("btn.png", "btn_on.png", {100, 100}, [&] { events.push_back("button"); });
   box->setCallbackTapAction([&](const engine::Touch*) { events.push_back("tap"); });
-  h.touchBegin(0, {150, 120});
-  h.step();
+  press({150, 120});
   // 100 to the left is past the range of a tap. With one page there is nowhere to slide, but the
   // touch is locked all the same, so lifting the finger fires neither the button nor the tap
   // callback.
-  h.touchMove(0, {50, 120});
-  h.step();
+  moveTo({50, 120});
   EXPECT_EQ(box->getTouchStop(), PageAndScrollLayer::LOCK_ALL);
   EXPECT_FALSE(box->pageChanging());
-  h.touchEnd(0, {50, 120});
+  lift({50, 120});
   h.step(30);
   EXPECT_EQ(page->position(), Vec2(0, 0));
   EXPECT_TRUE(events.empty());
@@ -117,14 +128,11 @@
   // Shares the spot of the first button; being hidden, it must take no part in the tap.
   box->addButton("btn.png", "btn_on.png", {100, 100}, [&] { events.push_back("hidden twin"); })->setVisible(false);
   box->setCallbackTapAction([&](const engine::Touch*) { events.push_back("tap"); });
-  h.touchBegin(0, {150, 120});
-  h.step();
+  press({150, 120});
   // The pressed picture shows from the touch's begin, not from its end.
   EXPECT_EQ(imageOf(sprite), "btn_on.png");
-  h.touchMove(0, {190, 150});  // under 48 on both axes: still a tap
-  h.step();
-  h.touchEnd(0, {190, 150});
-  h.step();
+  moveTo({190, 150});  // under 48 on both axes: still a tap
+  lift({190, 150});
   // The order is fixed: the button's callback runs before the container's tap callback.
   EXPECT_EQ(events, (std::vector<std::string>{"button", "tap"}));
   EXPECT_EQ(imageOf(sprite), "btn.png");
@@ -265,15 +273,12 @@
 TEST_F(PageAndScrollLayerTest, ACancelledTouchResetsTheWholeTouch) {
   addPage(1400);
   engine::Sprite* sprite = box->addButton("btn.png", "btn_on.png", {100, 600}, [&] { events.push_back("button"); });
-  h.touchBegin(0, {150, 620});
-  h.step();
-  h.touchMove(0, {150, 700});
-  h.step();
+  press({150, 620});
+  moveTo({150, 700});
   // Anything but 0 means that the drag has locked the touch; the cancel has to bring it back to 0
   // as a lifted finger would.
   EXPECT_NE(box->getTouchStop(), 0);
-  h.touchCancel(0, {150, 700});
-  h.step();
+  cancel({150, 700});
   EXPECT_EQ(box->getTouchStop(), 0);
   EXPECT_EQ(imageOf(sprite), "btn.png");
   // The button stands at 600 on its page, so the page's own y is added to find it on the screen:
@@ -298,16 +303,14 @@
 
 TEST_F(PageAndScrollLayerTest, ClearingDuringASlideEndsItSoTheRefillStandsOnItsFirstPage) {
   for (int i = 0; i < 3; ++i) addPage(960);
-  h.touchBegin(0, {400, 500});
-  h.step();
-  h.touchMove(0, {300, 500});  // a slide to page 1 begins
-  h.step();
+  press({400, 500});
+  moveTo({300, 500});  // a slide to page 1 begins
   ASSERT_TRUE(box->pageChanging());
   box->PageClear();
   EXPECT_FALSE(box->pageChanging());
   engine::Layer* refill = addPage(1400);
   // The old touch ends after the refill. It must neither resume the slide nor move the new page.
-  h.touchEnd(0, {300, 500});
+  lift({300, 500});
   h.step(30);
   EXPECT_EQ(box->currentPage(), 0);
   EXPECT_TRUE(refill->isVisible());
@@ -323,14 +326,11 @@
   // Detaching drops the scene's hold on the container; this reference keeps it alive until it is
   // added again.
   engine::RcPtr<PageAndScrollLayer> keep(box);
-  h.touchBegin(0, {150, 620});
-  h.step();
-  h.touchMove(0, {150, 700});  // a drag: swipes and buttons locked
-  h.step();
+  press({150, 620});
+  moveTo({150, 700});  // a drag: swipes and buttons locked
   ASSERT_NE(box->getTouchStop(), 0);
   box->detach(false);  // the end of that touch never reaches the container
-  h.touchEnd(0, {150, 700});
-  h.step();
+  lift({150, 700});
   scene->add(box);
   stroke({{150, 600 + box->page(0)->position().y + 10}});
   EXPECT_EQ(events, std::vector<std::string>{"button"});
